load_video_module does too much in one body. It searches the folders, loads the module, looks up the factory and builds the folder list for its last message, with the steps after the search nested inside the loop. The opening words "cannot make the video: " are also written out for each of its three failures, so rewording one could leave the others behind. Please separate the search from the loading and keep that shared wording in one place. Message texts, the folder order and the rule that the first module found ends the search must stay as they are.

load_video_module goes through the folders in dirs, passes over any where the module's path is relative or is not a regular file, and handles the first one that remains. That handling sits in the loop body: dlopen, the dlerror text when it fails, dlsym, the message for a missing factory, and finally the return of the factory. After the loop, a second loop joins the folders into tried for the message that nothing was found.

The awkward part is that the main loop does not really loop over loading. Once a file passes the two checks, every path returns: with a dlopen error, with a missing factory, or with the factory itself. A reader has to follow all three returns to confirm that, and a comment in the middle of the body has to state that later folders are not tried. The prefix "cannot make the video: " also appears three times, and each use assembles its string a little differently. Finally, tried is declared at the top of the function although only the code after the loop uses it.

I split this along the line the control flow already draws. The loop keeps the question of which file to use, and its body ends in one condition that returns factory_in(file). That helper owns everything that happens to a file known to be there, so it contains dlopen, dlerror and dlsym along with the comments that explain them. The rule about later folders then follows from a plain return inside the loop, and I keep a short comment there because the behaviour is deliberate and easy to undo by accident.

For the messages, no_video takes the specific reason and puts the common opening in front of it, returning a host::Failure that converts to the Result just as host::fail does today. I considered having load_video_module collect a reason string and add the prefix at a single exit, but that would need a variable carried out of the loop and would bring back the tangle I want to remove. Another possibility is to add the prefix in VideoWriter::open, but the record tests call load_video_module directly, so its own result has to carry the full message.

The folder list becomes listed, which joins with ", " and gives "?" when the joined text is empty. I keep the test on the joined text rather than on dirs, because that is what the present code checks: a vector holding one empty string also yields "?" now, and it should go on doing so. The conversion between the literal "?" and the std::string in the conditional works the same way as in the current expression.

VideoWriter::open has a small related detour. When the static factory holds a failure, it takes the text out with error() and wraps it again through host::fail. Returning factory.failure() passes the same Failure on directly. Its message is identical, and its status is 0 either way, since the failures from load_video_module are made without a status. The static itself stays, and so does the comment saying that a failure is kept until the process restarts.

Take dirs as {".", "/opt/a"} with no module in /opt/a. Under the present lines "." is skipped because the path is relative, /opt/a is skipped because there is no regular file, and the message reads "cannot make the video: no libqmr92-video.so in ., /opt/a; it comes with the package qmr92-video". Under the new lines neither path satisfies the condition, listed gives "., /opt/a", and no_video produces the same sentence. Now take {"/opt/a", "/opt/b"}, where the module in /opt/a loads but lacks the factory. Today the result is "cannot make the video: /opt/a/libqmr92-video.so has no qmr92_open_video_encoder", and /opt/b is not examined. With the split, factory_in returns that same failure for /opt/a and the loop ends there too.

Two details around the dynamic loader must survive the move. dlerror clears its message when it returns it, so it is still called once and its result kept in why, with the fallback "does not load" text for a null pointer. The handle from dlopen is still never closed, since an encoder may outlive the caller that loaded the module. Both comments move with the code they describe.

The helpers go into an unnamed namespace, so nothing declared for callers changes. A test should pin down the exact text for an empty dirs, which contains "in ?;", and for two folders joined by a comma. It would also be worth placing a regular file that is not a shared library in the first folder and a good module in the second, and checking that the call fails instead of moving on. These cases hold before and after the split, which makes them a fair guard for it.

@@ -16,6 +16,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why there is no factory to call, behind the words all such errors open with.
+host::Failure no_video(const std::string& why) {
+  return host::fail("cannot make the video: " + why);
+}
+
+// The folders as an error names them; "?" when there is nothing to name.
+std::string listed(const std::vector<std::string>& dirs) {
+  std::string list;
+  for (const std::string& dir : dirs) list += (list.empty() ? "" : ", ") + dir;
+  return list.empty() ? "?" : list;
+}
+
+// Loads the module in file, which is there, and takes its factory; else a one-line error.
+host::Result<VideoFactoryFn> factory_in(const fs::path& file) {
+  // Never unloaded: the encoders it makes may outlive any one caller.
+  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    // dlerror clears its message as it returns it, so it is called once and kept.
+    const char* why = dlerror();
+    return no_video(why ? why : file.string() + " does not load");
+  }
+  auto factory = reinterpret_cast<VideoFactoryFn>(dlsym(module, kVideoFactoryName));
+  if (!factory) return no_video(file.string() + " has no " + kVideoFactoryName);
+  return factory;
+}
+
+}  // namespace
+
 std::vector<std::string> video_module_dirs() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -26,29 +56,15 @@
 }
 
 host::Result<VideoFactoryFn> load_video_module(const std::vector<std::string>& dirs) {
-  std::string tried;
   for (const std::string& dir : dirs) {
     fs::path file = fs::path(dir) / kVideoModuleName;
     std::error_code ec;
     // A relative folder would depend on the current one, so it is passed over.
-    if (!file.is_absolute() || !fs::is_regular_file(file, ec)) continue;
-    // Never unloaded: the encoders it makes may outlive any one caller.
-    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // A module that is there but does not load ends the search; later folders are not tried.
-    if (!module) {
-      // dlerror clears its message as it returns it, so it is called once and kept.
-      const char* why = dlerror();
-      return host::fail("cannot make the video: " +
-                        std::string(why ? why : file.string() + " does not load"));
-    }
-    auto factory = reinterpret_cast<VideoFactoryFn>(dlsym(module, kVideoFactoryName));
-    if (!factory)
-      return host::fail("cannot make the video: " + file.string() + " has no " + kVideoFactoryName);
-    return factory;
+    // The first module found ends the search, even one that does not load.
+    if (file.is_absolute() && fs::is_regular_file(file, ec)) return factory_in(file);
   }
-  for (const std::string& dir : dirs) tried += (tried.empty() ? "" : ", ") + dir;
-  return host::fail(std::string("cannot make the video: no ") + kVideoModuleName + " in " +
-                    (tried.empty() ? "?" : tried) + "; it comes with the package qmr92-video");
+  return no_video(std::string("no ") + kVideoModuleName + " in " + listed(dirs) +
+                  "; it comes with the package qmr92-video");
 }
 
 VideoWriter::VideoWriter(std::unique_ptr<VideoEncoder> encoder) : impl_(std::move(encoder)) {}
@@ -62,7 +78,7 @@
   static const host::Result<VideoFactoryFn> factory = load_video_module(video_module_dirs());
   // The static keeps a failure as well as a success, so a module installed later is not seen until
   // the process restarts.
-  if (!factory) return host::fail(factory.error());
+  if (!factory) return factory.failure();
   return open_with(*factory, path, options);
 }
 
